A form's buttons carry the `Default` and `Cancel` properties, but the Win32 form window ignores both. With the focus on a check box, Enter clicks no button, Esc never reaches the button meant for cancelling, and no button is drawn as the default one. Keyboard users expect these keys to work as in a dialog. Enter should click the button that has the focus, otherwise the form's default button. Esc should click the cancel button. The button Enter would click should carry the default border when the form appears, regains the focus or handles a click. Forms without such buttons keep ignoring these keys.

The model already says what is wanted. `gui::TButton` has two public flags, `Default` and `Cancel`, which a form can set on its buttons. The window that shows the form should turn them into keyboard behaviour, and the present message handling does not do so. A form can therefore declare a default button and get neither the key nor the border for it.

The gap starts in the `WM_COMMAND` case of `HandleMessage`. A command is passed to `OnCommand` only when `lParam` is non-zero, that is, when it carries a child's window. The dialog manager turns Esc into `WM_COMMAND` with `IDCANCEL` and adds the window of the child that has that id. Child ids start at `kFirstControlId`, which is 100, so no child has the id 2 of `IDCANCEL`, and `lParam` is 0. The command falls through to `DefWindowProc`, which does nothing with it.

Enter fails for a related reason. When the focused control is not itself marked as the default push button, the dialog manager sends `DM_GETDEFID` to the form window and expects the button's id together with `DC_HASDEFID`. `HandleMessage` has no case for that message, so the answer is the plain 0 of `DefWindowProc`. The dialog manager then falls back to `IDOK`, again without a child's window, and that command is lost in the same way.

All of this assumes that the backend's loop passes keyboard messages through `IsDialogMessage`. It probably does, because the form focuses children and gives the focus back the way a dialog does, but that still has to be checked in the backend. If the loop handled the two keys itself, these messages would not arrive and the new cases would simply stay idle.

I want to answer the dialog manager in its own protocol. The alternative is to catch `VK_RETURN` and `VK_ESCAPE` directly, but those key messages go to the focused child and not to the form, so I would have to subclass every button. Another alternative is to give the default button the id `IDOK` and the cancel button `IDCANCEL`. That breaks the rule in the header that children are numbered from `kFirstControlId` in the order of `Controls()`, and one button may carry both flags, while a window has only one id.

The numbering rule also makes the lookup easy. A helper walks `form.Controls()`, takes the first `TButton` whose given flag is set and returns `kFirstControlId` plus its index, or 0 when there is none. A pointer to member lets the same function serve `Default` and `Cancel`. The helpers can be free functions in the unnamed namespace, because they need only the form and the window handle. The class declaration stays as it is.

For Enter, the focused button has to take precedence over the one with `Default` set. When the user tabs to a button, the dialog manager gives it the default style, and Enter clicks it. When the focus arrives through a plain `SetFocus`, as in `Show` or `RestoreFocus`, the style does not move by itself. If `DM_GETDEFID` always named the `Default` button, Enter could click a button other than the one with the focus rectangle. So the answer is the focused push button if there is one, and otherwise the first button with `Default` set.

The border has to tell the same story as the key. A second helper therefore goes over the child windows and sets `BS_DEFPUSHBUTTON` on the button Enter would click and `BS_PUSHBUTTON` on the other push buttons. It sends `BM_SETSTYLE` only when a button's type differs, so repeated calls cause no needless repainting. Check boxes are skipped by their button type, since changing their style would turn them into push buttons.

That helper has to run where the focus changes without the dialog manager. `Show` needs it after its focus step, and it must run even when `lastFocus_` is null, because a form with no focusable child can still have a default button. `RestoreFocus` needs it after `SetFocus`. A mouse click moves the focus before `BN_CLICKED` is sent, so `OnCommand` needs it as well. There it must come before the search for the clicked child, because a button's handler may hide the form and so destroy the window object.

I considered giving the buttons `BS_NOTIFY`, so that `BN_SETFOCUS` would report each change of focus. That style also makes a button report a double click as `BN_DOUBLECLICKED` instead of treating the second press as an ordinary one, so two quick clicks on a check box would no longer toggle it twice. I do not want to trade that for a border. What remains is a mouse press that is released outside the button: the focus moves without a click, and the border follows only at the next refresh. Enter is still right in that state, because `DM_GETDEFID` looks at the actual focus.

Take a form with a check box, a button with `Default` set and a button with `Cancel` set, in that order, so that their ids are 100, 101 and 102. The focus is on the check box. Today Enter leads to `DM_GETDEFID` answered with 0, then to `IDOK` with `lParam` 0, and no button is clicked. With the new case the answer is `MAKELRESULT(101, DC_HASDEFID)`, the dialog manager sends `WM_COMMAND` with id 101 and that child's window, and `OnCommand` receives the click as it would from the mouse.

On the same form, Esc arrives as `WM_COMMAND` with id 2 and `lParam` 0. Today the test `lParam != 0` fails and the case breaks out. In the new code the lookup for `Cancel` gives 102, `OnCommand(102, BN_CLICKED)` runs, and the message is answered with 0. If I move the focus to button 102 and press Enter, the answer to `DM_GETDEFID` is 102 and no longer 101, so the focused button wins over the default one.

The edge cases mostly fall out of the 0 result. A form without a `Cancel` button lets `IDCANCEL` go on to `DefWindowProc` as before, and a form with neither a focused push button nor a `Default` one leaves `DM_GETDEFID` unanswered. When several buttons have the same flag, the first in creation order counts. The comment in the `WM_COMMAND` case says that the form acts on its controls' notifications only. That stops being true, so it has to mention Esc.

A test can send the messages directly, without real key presses. It should pin down that `DM_GETDEFID` names the default button while a check box has the focus and the focused button otherwise. It should also check that `IDCANCEL` with `lParam` 0 runs the cancel button's `OnClick` exactly once, and runs nothing on a form without such a button. After `Show`, a look at the style bits should find exactly one `BS_DEFPUSHBUTTON` on a form with a default button, and the check box should still be `BS_AUTOCHECKBOX`.

@@ -95,6 +95,57 @@
 // Gap between the check mark and its caption, and room for the focus
 // rectangle drawn around the caption.
 constexpr int kCheckCaptionGap = 6;
+
+// The id of the form's first button whose given property (Default or Cancel)
+// is set, or 0 when there is none. The child windows are numbered in the
+// order of Controls().
+int FirstButtonId(const gui::TForm& form, bool gui::TButton::*property) {
+    const auto& controls = form.Controls();
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const auto* button = dynamic_cast<const gui::TButton*>(controls[index].get());
+        if (button != nullptr && button->*property) {
+            return kFirstControlId + static_cast<int>(index);
+        }
+    }
+    return 0;
+}
+
+// The BS_xxx type of a child window; every child of a form is a BUTTON.
+LONG_PTR ButtonType(HWND child) {
+    return GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool IsPushButton(HWND child) {
+    const LONG_PTR type = ButtonType(child);
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The id of the button that Enter clicks: the one with the focus, else the
+// form's default button; 0 when there is neither.
+int EnterButtonId(HWND window, const gui::TForm& form) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && GetParent(focus) == window && IsPushButton(focus)) {
+        return GetDlgCtrlID(focus);
+    }
+    return FirstButtonId(form, &gui::TButton::Default);
+}
+
+// Draws the default border around the button that Enter clicks and around no
+// other. The dialog manager does so when it moves the focus itself; this is
+// for a focus moved by SetFocus or the mouse.
+void MarkEnterButton(HWND window, const gui::TForm& form) {
+    const int enterId = EnterButtonId(window, form);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsPushButton(child)) {
+            continue;
+        }
+        const LONG_PTR type = GetDlgCtrlID(child) == enterId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if (ButtonType(child) != type) {
+            SendMessageA(child, BM_SETSTYLE, static_cast<WPARAM>(type), TRUE);
+        }
+    }
+}
 
 } // namespace
 
@@ -239,6 +290,8 @@
     if (lastFocus_ != nullptr) {
         SetFocus(lastFocus_);
     }
+    // Also without a focused control: the form may have a default button.
+    MarkEnterButton(window_.Get(), form_);
 }
 
 void FormWindow::DetachPeers() {
@@ -278,11 +331,20 @@
 LRESULT FormWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        // The form acts on its controls' notifications only, and only those
-        // carry the child's window; any other command is DefWindowProc's.
+        // The form acts on its controls' notifications, which carry the
+        // child's window, and on Esc; any other command is DefWindowProc's.
         if (lParam != 0) {
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        }
+        // The dialog manager sends Esc as IDCANCEL, without a window because
+        // no child has that id: it clicks the form's cancel button.
+        if (LOWORD(wParam) == IDCANCEL) {
+            const int cancelId = FirstButtonId(form_, &gui::TButton::Cancel);
+            if (cancelId != 0) {
+                OnCommand(cancelId, BN_CLICKED);
+                return 0;
+            }
         }
         break;
     case WM_CLOSE:
@@ -293,6 +355,13 @@
             return 0;
         }
         break;
+    case DM_GETDEFID:
+        // The dialog manager asks which button Enter clicks, and which one
+        // to mark when it moves the focus to a control that is no button.
+        if (const int enterId = EnterButtonId(window, form_); enterId != 0) {
+            return MAKELRESULT(enterId, DC_HASDEFID);
+        }
+        break;
     case WM_SETFOCUS:
         if (OnSetFocus()) {
             return 0;
@@ -308,6 +377,9 @@
     if (code != BN_CLICKED) {
         return;
     }
+    // A mouse click has moved the focus without the dialog manager. Done
+    // first, as the form may be gone after the button's handler.
+    MarkEnterButton(window_.Get(), form_);
     for (const Child& child : children_) {
         if (child.id != id) {
             continue;
@@ -351,6 +423,7 @@
         return false;
     }
     SetFocus(lastFocus_);
+    MarkEnterButton(window_.Get(), form_);
     return true;
 }
 
